Icons from symbolQIcon() hold only a 16-pixel and a 32-pixel drawing. On a scaled display neither may match: at 150% a 16-pixel menu icon needs 24 device pixels and has to be resampled, and at 200% a 32-pixel icon needs 64, which is more than the icon holds. Menu and button symbols should be drawn at the exact pixel size for the 16 and 32 logical sizes, at the pixel ratio of each screen connected when the icon is made. Where every screen has a ratio of 1, the icon should contain the same two pixmaps as today.

symbolQIcon() builds its icon from exactly two calls to symbolIcon(), with sizes 16 and 32 and no pixel ratio, so the default ratio of 1 applies. The result is a QIcon with a 16 by 16 and a 32 by 32 pixmap. QIcon then chooses one of them when a menu or button paints, using the number of device pixels that it needs.

That is right at a ratio of 1, and half right at a ratio of 2, where 16 logical pixels are 32 device pixels. In between it fails. At 1.5, an icon of 16 logical pixels needs 24 device pixels, so QIcon shrinks the 32-pixel pixmap, and thin one-colour strokes turn soft. At the larger logical size the shortage is worse: 32 logical pixels need 48 device pixels at 1.5 and 64 at 2, and no pixmap is that big. The history grid's context menu and the save buttons of the edit dialog get their icons this way, while several other widgets call symbolIcon() with their own devicePixelRatioF() and so already receive an exact drawing.

The cause is that symbolQIcon() does not know where its icon will be shown. Its signature has a name and a colour but no ratio, and adding one would mean changing the header and then each caller. The application can answer the question itself, because QGuiApplication::screens() lists the screens and QScreen gives the ratio of each. A menu may open on any of them, so I collect the sizes for all connected screens instead of guessing one.

Two other routes are possible. A fixed list of common sizes such as 20, 24, 40 and 48 would need no screen lookup, but it would draw pixmaps that most desktops never use, and it would change what the icon contains even at a ratio of 1. A custom QIconEngine could draw at whatever size is requested, but it would also have to take over the disabled and selected looks that the stock engine derives from the pixmaps. Giving the stock engine better pixmaps is the smaller step.

The new helper iconPixelSizes() starts with ratio 1, which yields 16 and 32, and then goes through the screens, rounding each logical size times the ratio and skipping values already in the list. With one screen at 1.5 the list is 16, 32, 24, 48, so a request for 24 finds a pixmap of exactly 24. With one screen at 2 it is 16, 32, 64, because the doubled 16 is already present. With one screen at 1 it stays 16, 32, and the icon gets the same two pixmaps in the same order as now.

I keep the pixmaps themselves at ratio 1 and pass the device size as the size argument. QIcon then compares plain pixel dimensions, as it does today, and there is no mix of ratios for it to weigh. The order of the list should not matter, since the choice goes by size and the list contains no repeats, so I do not sort it.

Starting from ratio 1 also covers an empty screen list, in which case the icon still holds its two usual sizes. A screen connected after the icon is made is not taken into account; an icon shown there is resampled as it is now, until the caller builds a new one. The extra pixmaps go through symbolIcon(), so they count towards its limit of 256 cached entries, but one additional ratio adds at most two per symbol and colour, which seems affordable.

A test should run on an offscreen platform at ratio 1 and check that availableSizes() contains only 16 by 16 and 32 by 32. A second run with QT_SCALE_FACTOR set to 1.5 should also find 24 by 24 and 48 by 48, and one with the factor at 2 should find 64 by 64 and a single 32 by 32. These checks assume that the offscreen screen itself reports a ratio of 1, which still has to be confirmed for the test setup.

@@ -2,15 +2,19 @@
  * Produces single-colour symbol pixmaps and keeps them in a cache. symbolIcon() does the work: it
  * looks for a cached copy, otherwise draws the shape from the desktop theme or the bundled SVG,
  * recolours it and stores the result. drawSymbol() and symbolQIcon() are built on it, so they
- * share the same cache. QPixmap belongs to the GUI thread, and the cache has no lock, so call
- * these from there.
+ * share the same cache. symbolQIcon() also looks at the connected screens, so that its icons hold
+ * a drawing of the exact size for each of their pixel ratios. QPixmap belongs to the GUI thread,
+ * and the cache has no lock, so call these from there.
  */
 #include "ui/common/icons.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace tavelo {
@@ -35,6 +39,32 @@
     };
     return names.value(name);
 }
+
+namespace {
+
+// The logical sizes that an icon from symbolQIcon() is drawn for.
+constexpr int kIconSizes[] = { 16, 32 };
+
+// The logical sizes in device pixels, without repeats: first at ratio 1, then at the ratio of each
+// connected screen. One screen at ratio 1.5 gives 16, 32, 24 and 48.
+QList<int> iconPixelSizes()
+{
+    QList<int> sides;
+    const auto addRatio = [&sides](qreal ratio) {
+        for (const int size : kIconSizes) {
+            const int side = qRound(size * ratio);
+            if (!sides.contains(side))
+                sides.append(side);
+        }
+    };
+    addRatio(1.0);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        addRatio(screen->devicePixelRatio());
+    return sides;
+}
+
+} // namespace
 
 QPixmap symbolIcon(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
@@ -89,10 +119,11 @@
 QIcon symbolQIcon(const QString &name, const QColor &color)
 {
     QIcon icon;
-    // Both pixmaps keep the default ratio of 1, and QIcon picks between them by the size asked
-    // for.
-    icon.addPixmap(symbolIcon(name, 16, color));
-    icon.addPixmap(symbolIcon(name, 32, color));
+    // The pixmaps keep the default ratio of 1, and QIcon picks between them by the number of
+    // device pixels it needs: 16 logical pixels on a screen at ratio 1.5 take the one of 24.
+    const QList<int> sides = iconPixelSizes();
+    for (const int side : sides)
+        icon.addPixmap(symbolIcon(name, side, color));
     return icon;
 }
 
